On Linux, the loopback socket time limits hold only while no signal arrives. A signal during a timed wait for reading or sending starts the full wait again, and so does one during a plain receive on an accepted connection. Regular signals can therefore hold a call far past its limit, or forever, while the asset server counts on getting control back in time. The short pause after accepting fails for lack of resources has the opposite fault, because a signal cuts it short. We want these limits and that pause to keep their stated length despite signals.

The trouble starts in wait_for. It calls poll with timeout_ms, and when poll fails with EINTR it goes round the loop and calls poll with the same timeout_ms again. The comment there says that the caller's deadline still bounds the wait, but that cannot be right: the caller gets no control back while the loop keeps running. The asset server passes ms_left(deadline) to loopback_receive_within, so it does compute a fresh remainder, but only between calls and not during one.

loopback_receive has the same weakness in another form. Its limit is the SO_RCVTIMEO value that loopback_accept sets, and the kernel applies that value to each recv separately. On EINTR the loop simply calls recv again, which grants a whole new time-out. Installing handlers with SA_RESTART does not help, because on Linux neither poll nor a recv on a socket with a receive time-out is restarted automatically. Both report EINTR to this code whenever a handler has run.

Two examples show the effect. With timeout_ms at 2000, a silent peer and one signal after 1500 ms, wait_for now polls for another 2000 ms and gives up at about 3500 ms. If a timer signal arrives every 100 ms, it never gives up at all. With an accepted socket whose time-out is 5 seconds and a signal after 4 seconds, loopback_receive returns 0 at about 9 seconds. I want these three cases to end at about 2000 ms, 2000 ms and 5 seconds.

The pause in loopback_accept fails in the other direction. usleep returns early when a signal interrupts it, and the code ignores that, so the retry can come well before 10 ms have passed. The header promises that a short pause has passed, so that a retry loop does not eat a core. The flaw is smaller, but it is the same one: a stated duration that a signal can change. It therefore belongs in the same piece of work.

The remedy for the waits is to fix the end time once and to wait only for what is left of it. I use CLOCK_MONOTONIC, because a wall clock that is set forwards or backwards would distort the limits in a new way. The core is wait_until, which takes a deadline and recomputes the poll time-out on every round. wait_for stays as a thin wrapper with its present signature, so loopback_receive_within needs no change, and neither does the sending counterpart. It also keeps its early answer of 0 when timeout_ms is zero or negative, before anything is polled.

Units need some care. If I kept the deadline in whole milliseconds, truncating the clock could make a 1 ms request compute 0 ms left on its first round, and longer waits could end almost a millisecond early. So I keep deadlines in microseconds and round the remainder up when converting it for poll. A 2000 ms request then still polls for 2000 ms on its first round, even if a few microseconds pass between taking the deadline and calling poll. The result is also capped at INT_MAX, since poll takes an int.

When the deadline has already passed as a signal is handled, wait_until still polls once more with a time-out of 0. That does not block, and it means that bytes which arrived during the handler are still noticed instead of being reported as a time-out. In the 2000 ms example, the round after the signal polls for about 500 ms and then answers 0. With the 100 ms timer, the remainder shrinks with every signal until it reaches 0.

For loopback_receive the limit is not a parameter, so I have to get it from somewhere. Keeping a table of sockets and their time-outs would duplicate what the kernel already holds, so I read SO_RCVTIMEO back with getsockopt. I do that only after an EINTR, which leaves the usual path with one extra clock reading and no extra socket call. The start time has to be taken before the first recv, otherwise the time already spent could not be counted.

After an interruption, loopback_receive waits for POLLIN until the start time plus the limit. If nothing comes, it returns 0, the same answer that the EAGAIN branch gives for the time-out. If the socket becomes ready, it goes back to recv, which then reports the data, the close or the error as it does today. A socket without a time-out reads back as zero, and in that case I keep the present behaviour of simply calling recv again, because there is no limit to honour.

For the pause, nanosleep suits better than usleep, since it writes the unslept remainder into its second argument. Passing the same timespec for both arguments makes the loop continue with exactly that remainder, and the total stays at 10 ms. The set of errors that lead to the pause does not change, and loopback_accept still returns -1 afterwards. I deliberately leave an interrupted accept4 alone: it keeps returning -1 at once, because a caller may use that moment to check whether it should stop.

A test should install a handler that does nothing, run an interval timer of about 100 ms, and call loopback_receive_within on a silent connection with a limit of a few hundred milliseconds. It should expect 0, with an elapsed time no shorter than the limit and not far beyond it. A second case should do the same for loopback_receive with a time-out of 1 second, and a third should send bytes after a few signals and expect them to be received. The signals must reach the waiting thread, so a single-threaded test or a directed signal is the safest arrangement.

@@ -2,12 +2,42 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
+
+// Microseconds on a clock that setting the time of day does not move. Deadlines below
+// are points on it.
+static int64_t now_us() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+// The milliseconds left until `deadline`, as poll() takes them: rounded up, so that a wait
+// does not end early, and 0 once it has passed.
+static int ms_until(int64_t deadline) {
+  int64_t left = deadline - now_us();
+  if (left <= 0) return 0;
+  left = (left + 999) / 1000;
+  return left < INT_MAX ? (int)left : INT_MAX;
+}
+
+// poll() for `events` until `deadline`: 1 ready, 0 not. An interrupted wait goes on for
+// the time that is left; past the deadline it still looks once, without waiting.
+static int wait_until(int fd, short events, int64_t deadline) {
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    int r = poll(&p, 1, ms_until(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? 1 : 0;
+  }
+}
 
 loopback_socket loopback_listen(uint16_t *port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,7 +62,12 @@
   if (fd < 0) {
     // Out of descriptors or memory: a short pause before the caller retries. Anything
     // else is retried at once.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) usleep(10000);
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      timespec rest = {0, 10000000};
+      // Interrupted, nanosleep() leaves in `rest` what is still to be slept.
+      while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+      }
+    }
     return -1;
   }
   timeval tv;
@@ -42,24 +77,33 @@
   return fd;
 }
 
+// The socket's receive time-out in microseconds, 0 when it has none.
+static int64_t receive_limit_us(int fd) {
+  timeval tv = {0, 0};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return 0;
+  return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
 long loopback_receive(loopback_socket s, void *buffer, size_t room) {
+  int64_t start = now_us();
   for (;;) {
     ssize_t r = recv((int)s, buffer, room, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR) {
+      // A new recv() would get the whole time-out again: wait only for the rest of it.
+      int64_t limit = receive_limit_us((int)s);
+      if (limit > 0 && !wait_until((int)s, POLLIN, start + limit)) return 0;
+      continue;
+    }
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;  // the time-out
     return (long)r;
   }
 }
 
-// poll() for `events` for at most timeout_ms (retried when interrupted): 1 ready, 0 not.
+// wait_until() for at most timeout_ms from now, interruptions included: 1 ready, 0 not.
 static int wait_for(int fd, short events, int timeout_ms) {
   if (timeout_ms <= 0) return 0;
-  pollfd p = {fd, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;  // the wait restarts; the caller's deadline still bounds it
-    return r > 0 ? 1 : 0;
-  }
+  return wait_until(fd, events, now_us() + (int64_t)timeout_ms * 1000);
 }
 
 long loopback_receive_within(loopback_socket s, void *buffer, size_t room, int timeout_ms) {
